While a book downloads, the dialog reports its progress only as a bar and a percentage. When the server names no length, the bar merely moves and the user cannot tell whether data is arriving. Show how much has been received, together with the full size when it is known. For a known length, also show roughly how long the rest will take, once the transfer has run long enough for an estimate to mean something. This lets people decide whether to wait or cancel. The existing bar, percentage, window title and "취소" button must stay as they are.

The progress callback gets two byte counts from the downloader: the reply's Content-Length in `total` and the bytes saved so far in `written`. `CDownloadDlg::progress` reduces both to `DownloadPercent(written, total)` and posts only that optional percentage. By the time `CDownloadDlg::event` runs on the dialog's thread, the counts are gone, so the dialog has nothing else to show. The information already reaches this code and is thrown away at the thread boundary.

The loss hurts most when the length is unknown. `DownloadPercent` then returns nothing, and the handler sets the bar's range to 0 to 0, which makes it a busy indicator. That indicator animates by itself, so it looks the same whether pieces keep coming or the server has gone quiet. With a known length the percentage helps, but one percent of a small file and one percent of a large one mean very different waits.

Take a reply of 41943040 bytes with 10485760 of them saved after 5 seconds. Today the event carries 25 and nothing more. With the new code it also carries both counts and an estimate of 15 seconds, because 5 seconds times the remaining 31457280 bytes, divided by 10485760, is 15. The dialog then shows "10.0 MB / 40.0 MB" and "15초 남음" besides the percentage. For a reply without a length and 3145728 bytes saved, today's event carries an empty optional. The new one makes the dialog show "3.0 MB", and that figure grows with each piece.

`ProgressEvent` is the right vehicle, because it already brings progress from the worker to the thread where widgets may be touched. I let its constructor take the two counts and the estimate, and have it compute the percentage itself. The percentage therefore still comes from `DownloadPercent` with the same arguments, and the code that drives the bar receives the same value as before. Setting label text directly from `progress` would be shorter, but it would touch widgets from the worker thread.

An estimate needs the moment the transfer began, and the callback has only a `void*` to work with. I put the dialog pointer and a `steady_clock` start time in a small `Transfer` struct, local to `work()`, and hand its address to `SaveToFile` in place of `this`. `SaveToFile` calls the callback on the saving thread while it runs, so the struct outlives every use. The posted events copy plain values and hold no pointer to it, so late delivery is harmless. A new member would serve too, but the start time matters only during this one call, and the class declaration can stay as it is.

The clock starts after `Open` has succeeded. Connecting to a slow server and following redirects therefore do not count against the transfer speed. I use the average since the start rather than a sliding window. An average reacts more slowly when the speed changes, but it needs no history and does not make the text jump with every piece. `steady_clock` also keeps a change of the system time from producing a nonsensical estimate.

The estimate is withheld in a few cases. In the first 2 seconds, the speed says little about the rest of the transfer. When `written` is at or above `total`, nothing is left to estimate, and the same comparison covers an unknown length, where `total` is 0. A result above 24 hours is also dropped. Such a number is of no use to the user, and the limit keeps the conversion from `double` to `int` in range however large a length the server claims. In all these cases the label gets an empty text, so an earlier estimate disappears instead of lingering.

That matters at the end of a download. The dialog stays open for one second after a complete transfer so that the final percentage can be seen. With a known length, the last event has `written` equal to `total`, so the amount reads the same on both sides of the slash and the remaining time is blank. If the server stalls, no callback arrives and both texts simply stay at their last values. The amount then visibly stops growing, which is precisely what the busy bar hides today.

For sizes I use KB below 1048576 bytes and MB with one decimal from there on. KB values round up, so 1 byte reads "1 KB" rather than "0 KB", and the first small piece already looks like progress. `QLocale::formattedDataSize` is an alternative, but its wording and decimal sign depend on the locale, while the dialog's own texts are fixed. Times use seconds below one minute and minutes with seconds above it, so 300 seconds reads "5분 0초 남음".

The two labels fit into the window at its present size. The amount sits at y 12, right-aligned, with its right edge at 360, the same edge as `percentLabel_`. The remaining time starts at y 52, where the percentage label ends, and is 16 pixels high, so it stops at 68, where the cancel button begins. The caption above the bar probably leaves the right-hand part free, but this is worth a look on screen with a wide font.

Both labels get object names built from numeric constants, as the existing controls do, and the event handler finds them with `findChild`. The lookup runs once per posted event over a handful of children, which costs little beside the repaint it causes. `DownloadWithDialog` keeps its signature and result, so the player's start-up code and its main window, which both call it, need no change.

A test should drive the dialog against a local server. With a Content-Length, the amount label should end with equal sizes and the remaining label should be empty after the last event. With a chunked reply, the amount label should show a single size without a slash, and the remaining label should stay empty. A slow reply lasting more than 2 seconds should make an estimate appear. Tests that watch `progressBar()` or `success()` should need no adjustment, since the percentage and the goOn_ answer reach them as before.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "httpdown/http_down.h"
 #include "platform/paths.h"
@@ -16,14 +20,66 @@
 constexpr int kIdCancel = 1;
 constexpr int kIdProgress = 1017;
 constexpr int kIdPercent = 1016;
+constexpr int kIdAmount = 1018;
+constexpr int kIdRemaining = 1019;
+
+// Earlier than this the speed so far says too little about the rest of the transfer.
+constexpr std::chrono::seconds kEstimateAfter(2);
+// An estimate above this is of no use to anyone and is not shown.
+constexpr double kLongestEstimate = 24 * 60 * 60;  // seconds
+
+// What the progress callback works with; it lives in work() while the body is saved.
+struct Transfer {
+  CDownloadDlg* dialog;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The seconds left at the average speed so far; nothing when the length is unknown, the body is
+// complete, or the estimate would mean little.
+std::optional<int> SecondsLeft(int64_t written, int64_t total, std::chrono::steady_clock::duration elapsed) {
+  if (written <= 0 || written >= total || elapsed < kEstimateAfter) return std::nullopt;
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double left = std::ceil(spent * static_cast<double>(total - written) / static_cast<double>(written));
+  if (left > kLongestEstimate) return std::nullopt;
+  return static_cast<int>(left);
+}
+
+// KB are rounded up, so that the first small piece does not read as 0.
+QString SizeText(int64_t bytes) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = kKilo * kKilo;
+  if (bytes < kMega) return QStringLiteral("%1 KB").arg((bytes + kKilo - 1) / kKilo);
+  return QStringLiteral("%1 MB").arg(QString::number(static_cast<double>(bytes) / kMega, 'f', 1));
+}
+
+// "received / whole", or what was received alone while the length is unknown.
+QString AmountText(int64_t written, int64_t total) {
+  if (total <= 0) return SizeText(written);
+  return QStringLiteral("%1 / %2").arg(SizeText(written), SizeText(total));
+}
+
+// Empty without an estimate, which clears an earlier one.
+QString RemainingText(std::optional<int> secondsLeft) {
+  if (!secondsLeft) return QString();
+  if (*secondsLeft < 60) return QStringLiteral("%1초 남음").arg(*secondsLeft);
+  return QStringLiteral("%1분 %2초 남음").arg(*secondsLeft / 60).arg(*secondsLeft % 60);
+}
 }  // namespace
 
 // Carries the progress from the worker to the dialog's thread, where the widgets may be touched.
 class CDownloadDlg::ProgressEvent : public QEvent {
  public:
   static inline const QEvent::Type kType = QEvent::Type(QEvent::registerEventType());
-  explicit ProgressEvent(std::optional<int> percent) : QEvent(kType), percent(percent) {}
+  ProgressEvent(int64_t written, int64_t total, std::optional<int> secondsLeft)
+      : QEvent(kType),
+        percent(DownloadPercent(written, total)),
+        written(written),
+        total(total),
+        secondsLeft(secondsLeft) {}
   std::optional<int> percent;  // none while the length is unknown
+  int64_t written;
+  int64_t total;                   // 0 while the length is unknown
+  std::optional<int> secondsLeft;  // none without a usable estimate
 };
 
 // downloader_ is built from url_, not from the parameter, which has been moved from by then; url_
@@ -42,6 +98,13 @@
   percentLabel_ = new QLabel(this);
   percentLabel_->setObjectName(QString::number(kIdPercent));
   percentLabel_->setGeometry(300, 34, 60, 18);
+  auto* amount = new QLabel(this);
+  amount->setObjectName(QString::number(kIdAmount));
+  amount->setGeometry(214, 12, 146, 16);
+  amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QString::number(kIdRemaining));
+  remaining->setGeometry(14, 52, 280, 16);
   auto* cancel = new QPushButton(QStringLiteral("취소"), this);
   cancel->setObjectName(QString::number(kIdCancel));
   cancel->setGeometry(147, 68, 75, 26);
@@ -65,7 +128,9 @@
     finishFromWorker(QDialog::Rejected);
     return;
   }
-  const bool saved = downloader_->SaveToFile(path_, &CDownloadDlg::progress, this);
+  // The clock starts after Open, so a slow connection does not spoil the estimate.
+  Transfer transfer{this, std::chrono::steady_clock::now()};
+  const bool saved = downloader_->SaveToFile(path_, &CDownloadDlg::progress, &transfer);
   // A transfer that completes just as the user cancels still counts as not successful.
   success_ = goOn_ && saved;
   // requestStop sets stopping_ under the same mutex, so the dialog is not finished from here once
@@ -79,14 +144,17 @@
 // Called for the transfer on the worker thread. Qt deletes the posted event after delivery;
 // answering false ends the transfer.
 bool CDownloadDlg::progress(void* user, int64_t total, int64_t written) {
-  auto* self = static_cast<CDownloadDlg*>(user);
-  QCoreApplication::postEvent(self, new ProgressEvent(DownloadPercent(written, total)));
+  const auto* transfer = static_cast<Transfer*>(user);
+  auto* self = transfer->dialog;
+  const auto elapsed = std::chrono::steady_clock::now() - transfer->start;
+  QCoreApplication::postEvent(self, new ProgressEvent(written, total, SecondsLeft(written, total, elapsed)));
   return self->goOn_;
 }
 
 bool CDownloadDlg::event(QEvent* event) {
   if (event->type() == ProgressEvent::kType) {
-    const std::optional<int> percent = static_cast<ProgressEvent*>(event)->percent;
+    const auto* progressEvent = static_cast<ProgressEvent*>(event);
+    const std::optional<int> percent = progressEvent->percent;
     if (percent) {
       progressBar_->setRange(0, 100);
       progressBar_->setValue(*percent);
@@ -96,6 +164,9 @@
       // 100 when a percentage comes.
       progressBar_->setRange(0, 0);  // moving without a known length
     }
+    findChild<QLabel*>(QString::number(kIdAmount))
+        ->setText(AmountText(progressEvent->written, progressEvent->total));
+    findChild<QLabel*>(QString::number(kIdRemaining))->setText(RemainingText(progressEvent->secondsLeft));
     return true;
   }
   return WorkerDialog::event(event);
